In the story that calls every export from within a dialog, each check builds its failure text before it is known whether the check fails. The worst case is the loop over the exports, which assembles a sentence for every export on every pass and throws it away when the result is right. Each play also copies the recorded dialog texts when it returns them. Please make passing checks free of that text building, and hand the record over without copying it. The checks themselves and the messages of broken ones must stay exactly as they are.

The hottest code here is the loop in CallEverything. For each export that is not of nature kBeside it makes the sane call and compares the result with row.failed. The second argument of Expect is a concatenation of the row's name, ": gave ", the number and " from within". C++ evaluates arguments before the call, so that string is complete before Expect looks at its bool. The host's dialogs run this loop both by themselves and on another thread, so the cost is multiplied by exports, dialogs and threads.

Take the row EP_CortaPapel, whose failed value is 1. When the call from within is refused as it should be, result is 1 and the check holds. The present line still builds "EP_CortaPapel: gave 1 from within", which is too long for the small-string buffer of the usual standard libraries and so probably allocates, and then destroys it unread. With the new line the comparison is made, the closure is never called, and no string exists. If the export wrongly gave 0, both versions would report "EP_CortaPapel: gave 0 from within" and count one failure.

Expect has an optional second string_view, and I could pass the name and a fixed text separately to avoid some of the concatenation. That does not help where a number belongs in the message, and it would change the printed text, because Fail puts a space between its two parts. Writing an if with a call to Fail at every check would work, but it turns each expectation upside down and makes the list of promises harder to read.

So I prefer a small local helper, ExpectOrTell, which takes the condition and a callable that makes the text. It calls Fail with the callable's result only when the condition is false. Fail takes a string_view, and the temporary string lives until the end of that full expression, so the view stays valid while the message is printed. Expect itself does nothing more than call Fail when the condition is false, so the format and the failure count are the same. The helper belongs in this file's unnamed namespace, since the need comes from this file's loop.

The same eager pattern stands in Play, for the traps, the rounding, the result, the number of dialogs and the stray bytes, and in the story's final comparison. These run once per play or once per way, so they matter far less than the loop. I convert them too, because a file with two habits invites the next check to copy the wrong one. The closures capture by reference and are called at once or not at all, so nothing can dangle. The dialog count is read before the frame count is pushed onto host.texts, so the number in that message stays right.

The other waste is the return of host.texts. It names a member of a local object, not a local object itself, so the language does not move it implicitly and the whole vector is copied, string by string. For the way that asks a question before a command, three dialogs are expected, so the returned vector has four entries when all is well, counting the frames line, and all four are copied just before the originals are destroyed. An explicit std::move hands over the vector's buffer instead, and needs the utility header.

Moving out of host is safe at that point. TakeTheOperatorsPlace has already put the other operator back, so the library should no longer reach host through its record, and nothing in Play reads the texts after the return. The caller gets the same strings in the same order, and the comparison of the quiet and the noisy record is unaffected.

No new case is needed, because every condition keeps its operands and its place in the sequence. What should be confirmed is that the story still passes, and that a deliberately wrong expected value still prints the same sentence as before. I make no promise about total running time: the exchanges with the printer and the starting of threads probably take a large share of it. What goes away for certain is the string work that passing checks never needed.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "campaigns/torture/under_way.hpp"
@@ -25,6 +26,13 @@
 
 namespace kestra::hostile {
 namespace {
+
+// Expect for a text that has to be put together: `tell` makes it, and is called only when the check
+// is broken. Every export is checked several times in every dialog, and nearly always nobody reads
+// the text.
+void ExpectOrTell(bool held, const auto& tell) {
+  if (!held) Fail(tell());
+}
 
 // A host whose dialogs call everything, by themselves and on another thread, and leave the
 // floating-point unit trapping.
@@ -55,8 +63,9 @@
     // return its row's failed value.
     if (row.nature == exports::Nature::kBeside) continue;
     const std::int32_t result = SaneCall(row);
-    Expect(result == row.failed,
-           std::string(row.name) + ": gave " + std::to_string(result) + " from within");
+    ExpectOrTell(result == row.failed, [&] {
+      return std::string(row.name) + ": gave " + std::to_string(result) + " from within";
+    });
   }
 }
 
@@ -119,19 +128,23 @@
   const std::int32_t result = SaneCall(Find(way.call));
   // The library has to hand the host back its floating-point environment as before, whatever the
   // callbacks left behind.
-  Expect(::fegetexcept() == 0, name + ": the host has traps that it did not have");
-  Expect(::fegetround() == FE_TONEAREST, name + ": the host has another rounding");
-  Expect(result == way.result, name + ": gave " + std::to_string(result));
-  Expect(host.texts.size() == way.dialogs,
-         name + ": " + std::to_string(host.texts.size()) + " dialogs");
+  ExpectOrTell(::fegetexcept() == 0,
+               [&] { return name + ": the host has traps that it did not have"; });
+  ExpectOrTell(::fegetround() == FE_TONEAREST,
+               [&] { return name + ": the host has another rounding"; });
+  ExpectOrTell(result == way.result, [&] { return name + ": gave " + std::to_string(result); });
+  ExpectOrTell(host.texts.size() == way.dialogs,
+               [&] { return name + ": " + std::to_string(host.texts.size()) + " dialogs"; });
   Find("EP_Kill").call({});
   // The frame count joins the texts, so quiet and noisy runs must also have sent as many frames.
   host.texts.push_back(std::to_string(printer.Frames()) + " frames");
-  Expect(printer.Strays() == 0, name + ": bytes that are no frames came to the printer");
+  ExpectOrTell(printer.Strays() == 0,
+               [&] { return name + ": bytes that are no frames came to the printer"; });
   // The Person goes back in as operator before host, whose record the library was given, leaves
   // scope.
   TakeTheOperatorsPlace();
-  return host.texts;
+  // A member of a local is copied unless it is moved by name.
+  return std::move(host.texts);
 }
 
 // Numbers and sums of frames depend on the time of day.
@@ -151,7 +164,8 @@
   for (const Way& way : kWays) {
     const auto quiet = WithoutNumbers(Play(way, false));
     const auto noisy = WithoutNumbers(Play(way, true));
-    Expect(quiet == noisy, std::string(way.name) + ": the call went another way");
+    ExpectOrTell(quiet == noisy,
+                 [&] { return std::string(way.name) + ": the call went another way"; });
   }
 }
 
